Handling document arguments at start-up does more work than it needs. The ending check compares the end of every argument with all ten document endings until one matches. The openable check converts the whole path to a second string even when the path is plain ASCII. For a path it rejects, it also writes out a full refusal message that is then discarded. With a long argument list this work repeats for each argument that is not a document. Make these checks cheap for ordinary arguments, while keeping the accepted paths, the refusal texts and the "open-file" event exactly as they are.

The work in question is the route a document argument takes from the command line to the page. `is_supported_document_path` runs for one argument after another, `first_document_arg` copies the first match, `document_path_refusal` judges that match, and `setup_open_file` sends it. The rest of the program uses the same functions: the code that makes document names absolute calls the ending check, and a command asks for the first document and its refusal. None of these calls is slow alone, but the ending check is the one that scales with the length of the command line.

Today the ending check loops over ten endings. For each one that is no longer than the path, it takes a `substr` of the same length as the ending and compares the bytes. The two sides of that comparison always have equal length, so the length check inside `==` never saves anything. An argument that is not a document pays for the whole loop, and those are exactly the arguments that the search has to step over.

The endings have a property that the loop ignores: each starts with a dot and contains no other dot. If a path ends with one of them, the last dot of the path must therefore be the dot that starts the ending. So I can find the last dot, take the text from there, and look that text up in the table. Most entries then differ in length, and `string_view` equality rejects them without reading any bytes.

A plain `rfind` over the whole path would walk a long way back when the file name has no dot. I limit the search to the last `kLongestEnding` bytes, which is 9 because of ".markdown". If the dot lies further back than that, the text after it is too long to be any of the endings, so the limit cannot change an answer. The `std::min` with the path's size also replaces the old size test, because the subtraction can no longer wrap around for a short path.

Take "notes.tar.gz". The present loop makes ten comparisons, since the path's 12 bytes exceed every ending, and then answers false. The new lines cut the tail "es.tar.gz", find its last dot at index 6 and look up ".gz". Only ".md" has the same three-byte length, so one entry has its bytes compared, and the answer is again false.

The shortcut depends on the shape of the table, and someone could later add an ending such as ".tar.md" without noticing that. A comment alone seems too weak for this, so a `static_assert` checks that the last dot of each ending is at position 0. The longest length is also computed from the table at compile time, so a longer ending cannot leave a stale number behind. A hash set or a switch on length would be more machinery than ten short strings deserve.

The second cost is the UTF-8 test. `document_path_refusal` builds `utf8_lossy(path)` and compares it with the path, so an accepted path is converted in full just to learn that nothing changed. Most paths are probably plain ASCII, and ASCII is always valid UTF-8. I scan for the first byte at or above 0x80 and answer true at once if there is none, without building a string.

I considered writing a complete validator here and decided against it. The definition of a well-formed sequence belongs to `utf8_lossy`, and a second decoder could disagree with it on overlong forms or surrogates. The new helper therefore still uses the lossy conversion when it meets a non-ASCII byte, but passes it only the part from that byte onward. This is sound because every ASCII byte is a complete character, so the bytes before that point cannot affect how the rest is read. The cast to `unsigned char` matters because plain `char` may be signed.

The third cost is in `openable_document_arg`, which calls `document_path_refusal` only to see whether there is a refusal. For a bad path, that call tests the last component, escapes the path and joins the message, and then all of it is thrown away. I separate the judgement from the wording: `judge_document_path` returns `None`, `FolderGone` or `NotUtf8`. The public function turns that result into the same texts as before, and the openable check reads just the result. Both rely on the same judgement, so they cannot drift apart.

For "docs/caf\xE9.md", where \xE9 is one raw byte, the present openable check converts the whole path, converts the name "caf\xE9.md", escapes the path and composes a sentence, then returns `nullopt`. With the new lines it converts the four bytes starting at \xE9, sees that they changed, and returns `nullopt`. A caller that wants the message still gets "This file's name is not valid UTF-8, so it cannot be opened: docs/caf\xE9.md", with the byte now written as an escape.

The order of the judgement has to stay as it is. Invalid UTF-8 is decided first, so a relative path with bad bytes is still blamed on its bytes and not on a missing start folder. For valid text, an empty path or one that starts with a slash is accepted before `start_folder()` is called, so the folder is still looked up only for relative names. The check of the last component uses the new helper too, which means that for "caf\xE9/a.md" the name "a.md" is settled by the ASCII scan.

The remaining waste is copying. `first_document_arg` has to return an owned string, because its signature promises that. `openable_document_arg` does not need one until it knows that the path is good, so both now use `find_document_arg`, which returns a pointer into `args`. That pointer never leaves these two functions, and `args` outlives it there. In `setup_open_file` the string is not used after the event is built, so I move it into the `json` value. An accepted ASCII path is then copied once on its way to `emit`, where today it is copied into the optional, the lossy string and the `json` value. The move happens inside the `try`, so the rule that a failed send is ignored still covers it.

Tests should pin the results, since those must not move. For the ending check, the useful inputs are the bare ending ".md", the empty string, "x.md.bak", a trailing slash as in "a.md/", an upper-case ending, and a long name whose only dot lies more than nine bytes from the end. For the refusal, I would check valid non-ASCII text such as "/d/café.md", a bad byte in the folder, a bad byte in the name, and a truncated sequence after a long ASCII prefix. One more check is worth having: for each of these document paths, `openable_document_arg` should give a value exactly when `document_path_refusal` gives none.

I do not expect a user to notice a difference with a single argument, and I would not claim a figure without measuring. The gain is that arguments which are not documents cost very little each, and that an ordinary path is accepted without building text that nobody reads. Signatures, messages and the event stay as they are, so callers need no change.

@@ -11,61 +11,117 @@
 
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace rizu {
 
-bool is_supported_document_path(std::string_view path) {
-    static constexpr std::array<std::string_view, 10> endings = {
-        ".md", ".markdown", ".mdown", ".mkd", ".mkdn", ".mdwn", ".mdtxt", ".mdtext", ".qvlt", ".txt"};
-    for (std::string_view e : endings) {
-        // The size test must come first: for a shorter path the subtraction would wrap around and
-        // substr would throw.
-        if (path.size() >= e.size() && path.substr(path.size() - e.size()) == e) return true;
-    }
-    return false;
-}
-
-std::optional<std::string> first_document_arg(const std::vector<std::string>& args) {
+namespace {
+
+constexpr std::array<std::string_view, 10> kDocumentEndings = {
+    ".md", ".markdown", ".mdown", ".mkd", ".mkdn", ".mdwn", ".mdtxt", ".mdtext", ".qvlt", ".txt"};
+
+constexpr std::size_t longest_document_ending() {
+    std::size_t longest = 0;
+    for (std::string_view e : kDocumentEndings) longest = std::max(longest, e.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestEnding = longest_document_ending();
+
+constexpr bool endings_start_with_their_only_dot() {
+    for (std::string_view e : kDocumentEndings) {
+        if (e.rfind('.') != 0) return false;
+    }
+    return true;
+}
+
+// is_supported_document_path looks at the text from the path's last dot and at nothing else.
+static_assert(endings_start_with_their_only_dot());
+
+// The first document argument in place, or null when there is none.
+const std::string* find_document_arg(const std::vector<std::string>& args) {
     // Index 0 is the program's own path, not a document.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (is_supported_document_path(args[i])) return args[i];
-    }
-    return std::nullopt;
+        if (is_supported_document_path(args[i])) return &args[i];
+    }
+    return nullptr;
+}
+
+// Whether the bytes are valid UTF-8. Plain ASCII is settled without building a string.
+bool is_valid_utf8(std::string_view bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (first == bytes.end()) return true;
+    // Each ASCII byte is a whole character, so the rest can be judged on its own. The lossy
+    // conversion replaces invalid bytes, so a text it leaves unchanged is valid UTF-8.
+    const std::string_view rest = bytes.substr(static_cast<std::size_t>(first - bytes.begin()));
+    return utf8_lossy(rest) == rest;
+}
+
+enum class PathRefusal { None, FolderGone, NotUtf8 };
+
+// Decides whether a document path can be opened, without wording the refusal.
+PathRefusal judge_document_path(std::string_view path) {
+    if (!is_valid_utf8(path)) return PathRefusal::NotUtf8;
+    // Named from the folder the program started in (with_documents_named_from) unless that
+    // folder was gone: a name still relative then names no file anywhere.
+    if (path.empty() || path.front() == '/' || !start_folder().empty()) return PathRefusal::None;
+    return PathRefusal::FolderGone;
+}
+
+}  // namespace
+
+bool is_supported_document_path(std::string_view path) {
+    // An ending lies within the last kLongestEnding bytes, however long the path is.
+    const std::string_view tail = path.substr(path.size() - std::min(path.size(), kLongestEnding));
+    const std::size_t dot = tail.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return std::find(kDocumentEndings.begin(), kDocumentEndings.end(), tail.substr(dot)) !=
+           kDocumentEndings.end();
+}
+
+std::optional<std::string> first_document_arg(const std::vector<std::string>& args) {
+    const std::string* doc = find_document_arg(args);
+    return doc ? std::optional<std::string>(*doc) : std::nullopt;
 }
 
 std::optional<std::string> document_path_refusal(std::string_view path) {
-    // The lossy conversion replaces invalid bytes, so a text it leaves unchanged is valid UTF-8.
-    if (utf8_lossy(path) == path) {
-        // Named from the folder the program started in (with_documents_named_from) unless that
-        // folder was gone: a name still relative then names no file anywhere.
-        if (path.empty() || path.front() == '/' || !start_folder().empty()) return std::nullopt;
-        return "The folder RizuRazede was started in no longer exists, so \"" + std::string(path) + "\" cannot be opened";
+    switch (judge_document_path(path)) {
+        case PathRefusal::None:
+            return std::nullopt;
+        case PathRefusal::FolderGone:
+            return "The folder RizuRazede was started in no longer exists, so \"" + std::string(path) + "\" cannot be opened";
+        case PathRefusal::NotUtf8:
+            break;  // worded below
     }
     const std::size_t cut = path.rfind('/');
     const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     // If the last component is valid text, the bad bytes must lie before it: "caf\xE9/a.md" blames
     // the folder, "docs/caf\xE9.md" the file.
-    const bool name_is_text = utf8_lossy(name) == name;
+    const bool name_is_text = is_valid_utf8(name);
     return std::string(name_is_text ? "This file's folder name" : "This file's name") +
            " is not valid UTF-8, so it cannot be opened: " + utf8_escaped(path);
 }
 
 std::optional<std::string> openable_document_arg(const std::vector<std::string>& args) {
-    std::optional<std::string> doc = first_document_arg(args);
-    if (doc && document_path_refusal(*doc)) return std::nullopt;
-    return doc;
+    // Only the judgement is needed here, so no refusal text is built.
+    const std::string* doc = find_document_arg(args);
+    if (!doc || judge_document_path(*doc) != PathRefusal::None) return std::nullopt;
+    return *doc;
 }
 
 void setup_open_file(const std::vector<std::string>& args, const EmitFn& emit) {
     if (std::optional<std::string> doc = openable_document_arg(args)) {
         try {
-            emit("open-file", json(*doc));
+            emit("open-file", json(std::move(*doc)));
         } catch (...) {
             // A failure to send is ignored; start-up goes on.
         }
